The career test for a lost level checks only what the screen shows at the end: the failure panel is up, the success panel is not, and the game is frozen. A game that marked the lost level completed, or gave it stars or a best time, would still pass. Please have each career level's losing replay also confirm that the save file holds none of these for that level, since that is the player's lasting progress.

AReplayThatMissesTheGoalShowsTheFailurePanel plays a level until its time has run out and then looks only at the last dumped frame. It expects Canvas/Failure Panel to be active, Canvas/Success Panel to be inactive and timeScale to be 0.0. The run also writes to a data folder, but the test makes that folder inline as dataDir(tag) in the call to play and keeps no name for it. Nothing in the test can therefore look at what the run saved.

The gap matters because the panel and the save file can disagree. Suppose the finish code ran as time ran out and stored the completed flag and star_1 for the level, while the failure panel still came up. The present checks see true, false and 0.0, and they pass. With the new checks, savedLevel returns completed as true and stars as {1}, so two expectations fail, and the one on the stars prints the numbers it found. For a loss that stores nothing, savedLevel returns false, an empty vector and 0.0, and the test passes as before.

I read the save file through the engine's own Storage service instead of opening the database by hand, so the test depends on the same keys and accessors as the game. The reading goes into a small helper, savedLevel, which returns a plain SavedLevel. The Engine has to outlive the Storage reference it hands out, and returning values keeps that lifetime inside one function. Returning the star numbers as a vector also means that one comparison covers all three stars. I prefer to extend the existing parameterised test over adding a second one, because a separate test would have to play every losing replay again just to read a file that this run already leaves behind.

There are two edge cases. Storage::openIn creates the folder if it is needed, so a run that wrote no save file at all reads as an empty one. That is the right answer here, because nothing saved is exactly what a loss should leave. If the file cannot be opened, reads would give defaults and the checks would pass without having examined anything, so savedLevel throws when openIn returns false, and the test fails. For the best time, getFloat falls back to 0 for a missing key, so 0.0 stands for no time kept. I compare the value and do not ask whether the key exists, because a stored zero would not be a best time either.

The frame expectations stay as they are, and so do the script choice and the arguments passed to play, except that the folder now has the name data so that it can be read afterwards. I have not confirmed by a run that every level leaves its entries empty after a loss. It is probably so, since stars and completion belong to the finish, but the whole suite still has to be run to check it.

@@ -93,6 +93,26 @@
   return dir;
 }
 
+// What the save file in a run's data folder holds for one level.
+struct SavedLevel {
+  bool completed = false;
+  std::vector<int> stars;  // the numbers of the stars kept, of 1 to 3
+  double bestTime = 0;     // 0: none kept
+};
+
+SavedLevel savedLevel(const std::string& data, const std::string& level) {
+  furrow::ComponentRegistry registry;
+  furrow::Engine engine(registry);
+  furrow::Storage& store = engine.service<furrow::Storage>();
+  if (!store.openIn(data)) throw std::runtime_error("no save file in " + data);
+  SavedLevel saved;
+  saved.completed = store.file().levelCompleted(level);
+  for (int n = 1; n <= 3; ++n)
+    if (store.file().levelProperty(level, "star_" + std::to_string(n))) saved.stars.push_back(n);
+  saved.bestTime = store.getFloat("bestTime." + level);
+  return saved;
+}
+
 class CareerE2E : public testing::TestWithParam<CareerLevel> {};
 
 TEST_P(CareerE2E, TheCommittedReplayWinsWithItsStars) {
@@ -142,18 +162,23 @@
     EXPECT_TRUE(store.file().levelProperty("Level 4", "star_" + std::to_string(n))) << n;
 }
 
+// A lost level shows the failure panel, and the save file gains nothing for it.
 TEST_P(CareerE2E, AReplayThatMissesTheGoalShowsTheFailurePanel) {
   const CareerLevel c = GetParam();
-  const std::string tag = std::string("career-fail-") + c.scene;
+  const std::string tag = std::string("career-fail-") + c.scene, data = dataDir(tag);
   std::string script = std::string("tests/e2e/levels/data/") + c.scene + "-fail.txt";
   if (!std::filesystem::exists(script)) script.clear();  // standing still misses every goal
-  PlayedRun r =
-      play(c.scene, c.failFrames, script, std::to_string(c.failFrames), dataDir(tag), tag);
+  PlayedRun r = play(c.scene, c.failFrames, script, std::to_string(c.failFrames), data, tag);
   ASSERT_EQ(r.status, 0) << r.err;
   const json& end = r.frames.back();
   EXPECT_TRUE(active(end, "Canvas/Failure Panel"));
   EXPECT_FALSE(active(end, "Canvas/Success Panel"));
   EXPECT_EQ(end["timeScale"], 0.0) << "the game freezes";
+
+  const SavedLevel saved = savedLevel(data, c.level);
+  EXPECT_FALSE(saved.completed) << "a lost level is not completed";
+  EXPECT_EQ(saved.stars, std::vector<int>{}) << "it earns no stars";
+  EXPECT_EQ(saved.bestTime, 0.0) << "it sets no best time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, CareerE2E,
